Setting "howToPlay" to null in the "help" section logs a warning that the value is not a list of {"heading", "body"} texts. A null on any of the plain text keys beside it is treated as a key left out, so the default stays and nothing is logged. Someone who nulls the list to get the built-in page is told about a mistake that isn't there. A null list should quietly keep the default sections. Lists that are really malformed or empty must still keep the defaults and log the same single warning as today.

The plain texts in ReadHelpValues go through the local Read, which forwards to Runtime::ReadValueOrWarn. That function has a clear contract with three outcomes. An absent or null key is ValueRead::Missing, a readable value is ValueRead::Read, and a value of the wrong type is ValueRead::Refused. Only Refused produces a warning, so a null label keeps its default silently.

The "howToPlay" list does not go through that path. Its block looks the key up with section.find and tests only whether the iterator is section.end(). A null is a stored value, so the lookup succeeds and the block treats it as content to be checked. The flag ok starts as it->is_array(), which is false for a null, the loop runs over an empty array, and the final test falls into the else branch that calls LogWarning. The page still shows the right default sections, so the fault is a false warning and not a wrong text.

Take the section {"soundLabel": null, "howToPlay": null}. Under the present lines soundLabel stays "Sound" with no message, while the list keeps its defaults but logs that "howToPlay" is not a list of {"heading", "body"} texts. With the change the label behaves as before, the list is classed as Missing, the default sections stay in h.howToPlay, and nothing is logged. Both keys then follow one rule for null.

The smallest remedy is an extra is_null() test in the existing if. It would work, but the block would still keep its own version of the missing, read and refused distinction, spread over an iterator test, the ok flag and an else branch. That separate version is how the null case drifted away from the texts. I prefer to move the list into a small function in the anonymous namespace, ReadHowToPlay, that returns Runtime::ValueRead with the same meanings as the shared reader. The caller then has one question to ask, whether the result is Refused, and it warns only in that case.

I also considered passing the list to the generic Read. Runtime::ReadValue does handle vectors, but it reads each element as its value type, and HowToPlayScreen::Section has no JSON conversion in its header. Besides, the generic reader accepts an empty array as a valid list, whereas here an empty list has to be refused so that the page never ends up with no content. The list also has its own warning text, which describes the expected shape better than the generic one. A dedicated function keeps both of these properties.

Inside the loop, the three-argument Runtime::ReadValue can read heading and body directly. It returns Missing when the entry is not an object or when the key is absent or null, and Refused when the value is not a string. An entry is usable only if both calls return Read, which is the condition that the two optionals express today. A null heading inside an entry therefore still spoils the list. That is right, because an entry has no default heading to fall back on, unlike the list as a whole.

The rule that the list is replaced as a unit has to survive. ReadHowToPlay collects the entries in a local vector and moves it into out only after the last entry has been read, so an early return leaves the defaults intact. For [{"heading": "A", "body": "B"}, {"heading": "C"}] the present code stops at the second entry, keeps the defaults and logs one warning. The new code returns Refused at the same entry, with the same defaults and the same warning. Returning early for a value that is not an array also removes the need for the conditional expression that supplies an empty array to the loop.

Nothing changes for ScreenValues.cpp, which passes the "help" value to ReadHelpValues and stores the result. The signature, the warning text and the point in the sequence where the list is read all stay as they are. The comments do need attention: the one at the top of the file and the one above Read should state the null rule, and the comment at the warning should say that a null is not among the cases that log.

A test should install a log sink and pass a null "howToPlay", expecting the default sections and no message. Beside it I would pin the cases that must not move: an empty array, a string in place of the list, and an entry without a body each give the defaults and exactly one warning. A valid list with one entry should replace the defaults and log nothing. An absent key should also stay silent, which guards the other half of the Missing outcome.

@@ -1,7 +1,7 @@
 /*
  * Turns the "help" JSON section into a HelpValues. Plain texts are read key by key over the
  * defaults, while the how-to-play list is checked as a unit and replaces the default list only
- * when each entry is usable.
+ * when each entry is usable. A null counts as a key left out, for the texts and the list alike.
  */
 #include "game/levels/screens/HelpValues.h"
 
@@ -13,9 +13,31 @@
 namespace {
 
 // Fixes the section name used in warnings, so the calls below give only the key and the target.
+// An absent or null key leaves the target as it is, without a warning.
 template <typename T>
 void Read(const nlohmann::json& section, const char* key, T& out) {
     Runtime::ReadValueOrWarn(section, key, out, "screens.help");
+}
+
+// The "howToPlay" list into `out`, with the outcomes of Runtime::ReadValue: Missing when the key
+// is absent or null, Refused when the value is no array, is empty or has an entry without a
+// readable heading and body. `out` changes only when the whole list was read.
+Runtime::ValueRead ReadHowToPlay(const nlohmann::json& section, std::vector<HowToPlayScreen::Section>& out) {
+    auto it = section.find("howToPlay");
+    if (it == section.end() || it->is_null()) return Runtime::ValueRead::Missing;
+    if (!it->is_array() || it->empty()) return Runtime::ValueRead::Refused;
+    std::vector<HowToPlayScreen::Section> sections;
+    for (const auto& entry : *it) {
+        // An entry that is not an object reads as Missing, so it is caught by the same test as
+        // one that lacks a key.
+        HowToPlayScreen::Section read;
+        if (Runtime::ReadValue(entry, "heading", read.heading) != Runtime::ValueRead::Read ||
+            Runtime::ReadValue(entry, "body", read.body) != Runtime::ValueRead::Read)
+            return Runtime::ValueRead::Refused;
+        sections.push_back(std::move(read));
+    }
+    out = std::move(sections);
+    return Runtime::ValueRead::Read;
 }
 
 }  // namespace
@@ -30,32 +52,10 @@
     Read(section, "offLabel", h.offLabel);
     Read(section, "howToPlayLabel", h.howToPlayLabel);
     Read(section, "howToPlayTitle", h.howToPlayTitle);
-    if (auto it = section.find("howToPlay"); it != section.end()) {
-        std::vector<HowToPlayScreen::Section> sections;
-        bool ok = it->is_array();
-        for (const auto& entry : ok ? *it : nlohmann::json::array()) {
-            // Both start empty for each entry, so an entry that is not an object and one that
-            // lacks a key are caught by the same test below.
-            std::optional<std::string> heading, body;
-            if (entry.is_object()) {
-                if (auto found = entry.find("heading"); found != entry.end())
-                    heading = Runtime::ReadValue<std::string>(*found);
-                if (auto found = entry.find("body"); found != entry.end())
-                    body = Runtime::ReadValue<std::string>(*found);
-            }
-            if (!heading || !body) {
-                ok = false;
-                break;
-            }
-            sections.push_back({*heading, *body});
-        }
-        // One bad entry or an empty list keeps the default sections and logs a single warning.
-        if (ok && !sections.empty()) {
-            h.howToPlay = std::move(sections);
-        } else {
-            Runtime::LogWarning("screens.help: \"howToPlay\" is not a list of {\"heading\", \"body\"} texts");
-        }
-    }
+    // One bad entry or an empty list keeps the default sections and logs a single warning; a
+    // null keeps them with nothing logged.
+    if (ReadHowToPlay(section, h.howToPlay) == Runtime::ValueRead::Refused)
+        Runtime::LogWarning("screens.help: \"howToPlay\" is not a list of {\"heading\", \"body\"} texts");
     Read(section, "feedbackTitle", h.feedbackTitle);
     Read(section, "feedbackHint", h.feedbackHint);
     Read(section, "feedbackPlaceholder", h.feedbackPlaceholder);
